Gamepad input and rebound keys have no effect on the game. The frame loop holds an input mapper, but passes each platform message to the window procedure as it arrives. A gamepad button or stick message therefore reaches code that expects mouse and keyboard messages, and a key bound to another action still acts as itself.

Messages should go through the player's bindings before the window procedure handles them. Inputs held on the gamepad should keep repeating and moving the pointer, even after the game has stopped. A file error while handling a message must still lead to the normal quit.

HandleMessage currently passes the platform's event through TranslateAccelerator and gives the result to windowProc.Handle. TranslateAccelerator returns anything that is not a KeyDown unchanged, so a PadDown, PadUp or PadStick reaches the window procedure in its raw form. TWindowProc is built around mouse moves, buttons, keys and closing, so it probably ignores those kinds. A keyboard key that the player has bound to another action is treated the same way: it is looked up as an accelerator and otherwise handled as its own key, because the bindings are never consulted.

The pieces for this already exist. TFrameLoop owns a TInputMapper, exposes it through Input(), and declares Deliver and a mapped vector for its output. The constructor, however, ends its initialiser list at menus and gives the mapper nothing. TInputMapper declares a single constructor that takes the picture's width and height, so the member cannot be built without them. The right values are shellState.clientWidth and shellState.clientHeight, because TShellState describes them as the size of the picture that pointer positions are given in.

I want the mapping to happen in the loop, not in the window procedure. The mapper needs the current time for its repeats, and the loop has both the clock and the moments when no message is waiting. The mapper can also turn one platform message into several, for example when the left stick swings from one direction to another, and an output vector handles that naturally. Handle takes one event at a time and can stay exactly as it is.

The order relative to TranslateAccelerator matters. If accelerators ran first, a rebound key that is also a menu shortcut would become a Command before its binding was looked up, and the binding would have no effect. So the mapper runs first, and TranslateAccelerator sees each mapped message. A key that is not bound passes the mapper unchanged and still gets its shortcut as it does today. A binding that already produces a Command is returned untouched, since its kind is not KeyDown.

Mapping messages as they arrive is not enough for held inputs, because a held d-pad button sends no further messages of its own. When Poll returns nothing, the loop therefore has to call Tick and deliver whatever is due. I do this before the active check so that it covers both cases. In a running game, the repeats are in the input record before the script step reads it. After the scripts have failed, the pointer stick can still reach the menus, and the loop still sleeps out the frame period as before. The comment there says that the window only answers messages, so it has to mention held inputs too.

Two examples show the difference. If pad button A is bound to advance, its PadDown reaches Handle today as a PadDown. With the mapping it should arrive as the KeyDown for Enter that the advance action sends. If a d-pad direction bound to a repeating action goes down at 1000 ms, nothing follows that press today. With kPadRepeatDelayMs at 400 and kPadRepeatPeriodMs at 100, repeats fall due at 1400, 1500 and 1600 ms, and each is delivered at the first idle iteration that finds it due.

The file error needs care now that several messages may come from one. The existing catch relies on the quit already being posted, so the rest of the batch has no purpose once TFileError is thrown. I put the try around the whole loop in Deliver, so the remaining messages are dropped. The vector is cleared before each use, not after, so an abandoned batch cannot be delivered again later. An error during a tick would allow one more frame before the quit is polled, but commands do not repeat, so saves and loads should not come from there.

Tests should pin down that a bound pad button reaches the input record as its action's key, and that a rebound key follows its binding. They should also check that a held direction repeats at the expected clock times, both with active set and after a step has thrown. Another case should have a menu command throw TFileError and check that Iterate does not throw. With no gamepad input the mapper should have nothing due, so frame counts and pacing should not change.

@@ -16,7 +16,8 @@
       settings(settingsRecord),
       input(inputRecord),
       report(std::move(reportFailure)),
-      menus(std::move(menuHooks)) {}
+      menus(std::move(menuHooks)),
+      inputMapper(shellState.clientWidth, shellState.clientHeight) {}
 
 void TFrameLoop::BeginRun() {
   running = true;
@@ -25,6 +26,8 @@
   frameStart = clock.Now();
 }
 
+// Applied to what the input mapper made of a key, so the player's binding of a
+// key comes before a menu shortcut on the same key.
 platform::TEvent TranslateAccelerator(const platform::TEvent& event) {
   if (event.kind != platform::TEvent::TKind::KeyDown) return event;
   // A plain key's command runs once per press, not again while it is held.
@@ -56,9 +59,16 @@
     }
     return false;
   }
+  // With no message waiting, what is still held on the gamepad comes due: the
+  // repeats of keys and wheel notches, and the moves of the pointer stick. They
+  // reach the window procedure before the step that reads the input record.
+  mapped.clear();
+  inputMapper.Tick(clock.Now(), mapped);
+  Deliver();
   if (!active) {
-    // The game has stopped; the window only answers messages, checked once
-    // a frame so that the idle loop wakes up no more often than a game does.
+    // The game has stopped; the window only answers messages and held gamepad
+    // inputs, checked once a frame so that the idle loop wakes up no more
+    // often than a game does.
     SleepUntilDue(clock.Now());
     frameStart = clock.Now();
     return false;
@@ -74,12 +84,23 @@
   return true;
 }
 
+// The message goes through the bindings first: one message of the platform may
+// become several for the window procedure, or none.
+void TFrameLoop::HandleMessage(const platform::TEvent& event) {
+  mapped.clear();
+  inputMapper.Map(event, clock.Now(), mapped);
+  Deliver();
+}
+
 // A file error out of a message's handler (a save or load from the menu)
 // means the player chose to quit in its dialog; the quit is already posted,
-// so the run ends at it as at any other quit.
-void TFrameLoop::HandleMessage(const platform::TEvent& event) {
+// so the run ends at it as at any other quit. The mapped messages after the
+// one that failed are dropped.
+void TFrameLoop::Deliver() {
   try {
-    windowProc.Handle(TranslateAccelerator(event));
+    for (const platform::TEvent& event : mapped) {
+      windowProc.Handle(TranslateAccelerator(event));
+    }
   } catch (const TFileError&) {
   }
 }
